PBCORE_GetGSDCutNames is supposed to be a thin shell like its neighbours. Instead, its macro body searches the file, builds the record text, writes the caller's buffer and counts the names. PBCORE_SearchGSDIdx also spells out its answer in its own way. Please bring both into the usual shape, where an export reads its arguments, makes one call and passes the answer on. The cut-name format and the rules for the caller's buffer should be readable, and open to change, as ordinary code outside the macro argument. Callers must notice nothing: same results, same texts, and a buffer left as it was when the GSD file cannot be read.

PBCORE_GetGSDCutNames does four jobs inside the body it hands to PBCORE_EXPORT_TEXTS. It asks FindNamesCutAtSemicolon for the cut names, turns a missing result into PBCORE_ERR_GENERAL, joins the records into one text, and calls pb::WriteText itself before returning the count. Answer already exists for the last of these jobs: it writes the text of a pb::GsdAnswer when there is one and returns the result. So the rule about when the caller's buffer is written is stated once in Answer and followed a second time by hand in this export.

The place of that code is awkward as well. The body is a macro argument, and the preprocessor protects commas only inside parentheses. The present statements happen to keep their commas there, but a structured binding or a two-argument template type added to the loop would split the argument and give a confusing error. The whole body also expands onto a single line, so a debugger cannot step through the loop usefully. A one-line call suffers little from this, but a loop with a text format in it does.

I move the work into two functions in the unnamed namespace. CutNameLines owns the format: line number, "@", keyword, "@", the line, with a line feed between records. CutNames calls the search and gives back a pb::GsdAnswer, so the export can pass it to Answer. I keep the two apart because the format is what a client parses, while the other function decides between failure and success. The format comment moves to CutNameLines, where the text is built.

The alternative is to put the GsdAnswer function into the typed core beside FindNamesCutAtSemicolon. That would need a new declaration in a header, and the search is deliberately useful without knowing the "@" format of the exported interface. Keeping the formatting next to the exports preserves that separation. I also considered a template that fetches the engine and forwards arguments for each export, but it would hide which core function is called behind a layer that saves very little.

The case that needs care is a readable file without cut names. Today the joined text is empty, pb::WriteText is still called with it, and the result is 0. The caller passes the path in the same buffer, so this write is what clears the path. In the new code CutNames must therefore answer an optional that holds an empty string, not an empty optional. With std::nullopt, Answer would skip the write and the path would remain in the buffer beside a result of 0. Since CutNameLines always returns a std::string, the optional is engaged for any readable file.

An unreadable file is the opposite case. The present body returns PBCORE_ERR_GENERAL before it reaches pb::WriteText, so the buffer keeps the path. The new function answers PBCORE_ERR_GENERAL with std::nullopt, and Answer then writes nothing. Suppose a file's line 12 is Vendor_Name = "V &amp; Corp" and it is the file's one cut name. The present lines write 12@Vendor_Name@Vendor_Name = "V &amp; Corp" and return 1, and the new lines produce the same text and the same 1. A second cut name adds a line feed and its own record, and the result becomes 2.

PBCORE_SearchGSDIdx already uses Answer, but it first stores the core's answer in a non-const local that serves no other purpose. I pass the call straight to Answer. The order stays safe: pb::ReadText copies the request into a string, the search finishes with it, and only then does Answer write to the same buffer. The temporary string lives until the end of the full expression, so the view the search takes of it stays valid throughout.

CutNameLines takes a std::vector of pb::CutName, so I include the vector header directly. A test should pin four outcomes of PBCORE_GetGSDCutNames: an unreadable path gives -1 and an untouched buffer, a clean file gives 0 and an empty text, one cut name gives 1 and a single record without a trailing line feed, and two give 2 with one line feed between the records. For PBCORE_SearchGSDIdx it is enough that an existing lookup keeps its result and text.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "abi/Barrier.h"
 #include "core/Text.h"
@@ -19,6 +20,27 @@
 int32_t Answer(PbcoreText* text, const pb::GsdAnswer& answer) {
   if (answer.text) pb::WriteText(text, *answer.text);
   return answer.result;
+}
+
+// One line per name: line number "@" keyword "@" the line as in the file.
+// Empty when there are no names.
+std::string CutNameLines(const std::vector<pb::CutName>& names) {
+  std::string lines;
+  for (const pb::CutName& name : names) {
+    if (!lines.empty()) lines += '\n';
+    lines += std::to_string(name.lineNumber) + "@" + name.keyword + "@" + name.line;
+  }
+  return lines;
+}
+
+// The names cut at a semicolon in the GSD file at `path`: their count, with
+// their lines. A file without such names answers 0 with an empty text, which
+// takes the path out of the caller's buffer; a file that cannot be read
+// answers no text, which leaves the path there.
+pb::GsdAnswer CutNames(const pb::Engine& engine, const std::string& path) {
+  const auto cut = pb::FindNamesCutAtSemicolon(path, engine.gsd.keywords.main);
+  if (!cut) return {PBCORE_ERR_GENERAL, std::nullopt};
+  return {static_cast<int32_t>(cut->size()), CutNameLines(*cut)};
 }
 
 }  // namespace
@@ -54,20 +76,8 @@
 PBCORE_EXPORT_TEXTS(PBCORE_GetGSDNextModuleName, (int32_t withCfgData, PbcoreText* text), (text),
                     { return Answer(text, pb::GetGsdNextModuleName(pb::GetEngine(), withCfgData != 0)); })
 
-PBCORE_EXPORT_TEXTS(PBCORE_SearchGSDIdx, (int32_t identNumber, PbcoreText* text), (text), {
-  pb::GsdAnswer answer = pb::SearchGsdIdx(pb::GetEngine(), identNumber, pb::ReadText(text));
-  return Answer(text, answer);
-})
+PBCORE_EXPORT_TEXTS(PBCORE_SearchGSDIdx, (int32_t identNumber, PbcoreText* text), (text),
+                    { return Answer(text, pb::SearchGsdIdx(pb::GetEngine(), identNumber, pb::ReadText(text))); })
 
-// One line per name: line number "@" keyword "@" the line as in the file.
-PBCORE_EXPORT_TEXTS(PBCORE_GetGSDCutNames, (PbcoreText * text), (text), {
-  const auto cut = pb::FindNamesCutAtSemicolon(pb::ReadText(text), pb::GetEngine().gsd.keywords.main);
-  if (!cut) return PBCORE_ERR_GENERAL;
-  std::string lines;
-  for (const pb::CutName& name : *cut) {
-    if (!lines.empty()) lines += '\n';
-    lines += std::to_string(name.lineNumber) + "@" + name.keyword + "@" + name.line;
-  }
-  pb::WriteText(text, lines);
-  return static_cast<int32_t>(cut->size());
-})
+PBCORE_EXPORT_TEXTS(PBCORE_GetGSDCutNames, (PbcoreText * text), (text),
+                    { return Answer(text, CutNames(pb::GetEngine(), pb::ReadText(text))); })
